Evaluating the second derivatives of a regular bicubic net currently walks all 16 points three times, once each for Puu, Pvv and Puv. The value and first derivatives already come out of a single walk. Please let the three second derivatives share one traversal too, so that a caller asking for curvature does not load and widen the same float points again for every result. Returned values must stay the same, including when a caller passes one object for several outputs. The signatures stay as they are, and the description at the top should match.

evalRegularPatchSecond computes weights along u and v and then calls tensorSum three times: with Eu and Bv for Puu, with Bu and Ev for Pvv, and with Du and Dv for Puv. Each call visits the whole net of four rows of four points. The three results come from the same 16 points at the same parameters, so two of the three walks read data that has already been read.

The first-derivative path does better. valueAndFirst reduces each row along u with the value weights and the derivative weights together, and then combines the two row sums with weights along v. The description at the top admits the difference: first derivatives share a pass, while second derivatives take one each. The capability I want is the same sharing for the second order.

I should be clear about what is saved. For a Float3 net, three separate walks make 48 point reads and 144 conversions from float to double. One walk makes 16 point reads and 48 conversions. The number of multiplications does not fall, because Puu, Pvv and Puv each need a different reduction along u: Eu, Bu and Du respectively. That is 180 multiplications either way, so the gain lies in loads and conversions, and I would not promise a particular speedup without measuring it.

The simplest route is another function with its own nested loops, written like the ones in valueAndFirst. That would leave three hand-written versions of the same row reduction, differing only in how many weight sets they apply. I prefer one small helper, reduceRow, which takes the four points of a row and N sets of weights along u and returns N sums. tensorSum uses it with one set, valueAndFirst with two, and the new secondDerivatives with three. N is deduced from the array of weight pointers, so its loop bound is a compile-time constant.

I also considered making tensorSum take a list of weight pairs, one along u and one along v for each result. That is neat for second derivatives, but it is wasteful for the value and first derivatives, where P and Pv both use the row sum made with Bu. A plain list of pairs would compute that sum twice. Splitting the work at the row keeps the sharing that valueAndFirst already has.

Results have to stay the same, so I keep the order of operations. Within a row, each sum still starts at zero and adds the products for columns 0 to 3 in order. Across rows, each result still adds the v weight times the row sum for rows 0 to 3. Storing the widened coordinate in a double first changes nothing, because converting float to double is exact. The source therefore performs the same arithmetic for each result, only interleaved with that of the others.

Take a net whose x coordinate is the square of the column index, so every row reads 0, 1, 4, 9, and evaluate it at u = v = 0. The uniform cubic B-spline has second-derivative weights 1, -2, 1, 0 there, so the Eu row sum is 0 - 2 + 4 = 2. The value weights 1/6, 2/3, 1/6, 0 sum to 1 along v, which gives an x of 2 for Puu. The Bu row sum is 4/3 in every row, and the weights Ev cancel it to 0 for Pvv. The Du row sum is 2, and the weights Dv cancel it to 0 for Puv. The present code gives 2, 0 and 0 up to rounding, and the single walk gives the same three numbers.

Output aliasing needs care. Today each tensorSum result is a separate value assigned to its output, in the order Puu, Pvv, Puv. If a caller passes the same object for two outputs, the later one simply wins. Accumulating straight into the references, as valueAndFirst does with its outputs, would break that. With one object for Puu and Pvv in the example above, the x coordinate would end up as 2 + 0 = 2 instead of the 0 that the call leaves today.

So secondDerivatives sums into three local arrays and assigns them at the end, in the same order as now. This costs three small copies and keeps a caller free to use one scratch object for results it does not need. I leave the way valueAndFirst writes its outputs alone, since that is a separate contract and nothing here depends on changing it.

The callers I know of, in the curvature code, the sub-patch code and the benchmark, pass three separate outputs to evalRegularPatchSecond and need no change. The new code is a template over the coordinate count, like its neighbours, but I add no public entry point for second derivatives of texture coordinates, because nothing asks for one. I also name the row sums through plain references instead of structured bindings, so the file demands no newer language version than it probably already uses.

The comment about plain weights along the other direction explains why Puu pairs with Bv and Pvv with Ev, so it belongs next to the accumulation and moves there. The description at the top has to change as well, since its remark about one pass per second derivative would become false.

A test should pin the second derivatives against an independent triple of tensor sums at several interior and edge parameters, with distinct coordinates in all 16 points so that a mix-up of rows or weights shows. An asymmetric net matters in particular, because a symmetric one could hide Puu and Pvv being swapped. A second case should pass one object for two outputs and expect the later result in it. Existing checks of the value and first derivatives cover the other two users of reduceRow, and they should pass unchanged.

@@ -8,9 +8,9 @@
 
 // Evaluates a bicubic patch as a tensor product: four weights along u, four along v, and a
 // double-precision sum over the 16 net points. The weight functions build on one another, each
-// adding one more derivative order. First derivatives share a single pass over the net, while
-// second derivatives take one pass each. All derivatives are with respect to the patch's own
-// parameters, so a caller working on a scaled sub-patch must apply the chain rule itself.
+// adding one more derivative order. The value and the first derivatives share a single pass over
+// the net, and so do the three second derivatives. All derivatives are with respect to the patch's
+// own parameters, so a caller working on a scaled sub-patch must apply the chain rule itself.
 void cubicBSplineWeights(double t, double B[4]) {
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -44,6 +44,22 @@
 
 namespace {
 
+// One row of the net reduced along u with N sets of four weights at once:
+// each point is read and widened to double once, however many sums it
+// enters. Sum n belongs to the weights wu[n].
+template <std::size_t N, std::size_t D>
+std::array<std::array<double, D>, N> reduceRow(const std::array<float, D>* row,
+                                               const double* const (&wu)[N]) {
+    std::array<std::array<double, D>, N> sums{};
+    for (int c = 0; c < 4; ++c) {
+        for (std::size_t d = 0; d < D; ++d) {
+            const double x = row[c][d];
+            for (std::size_t n = 0; n < N; ++n) sums[n][d] += wu[n][c] * x;
+        }
+    }
+    return sums;
+}
+
 // Float net points, double weights and sums: differences of points far
 // from (0, 0, 0) then cancel without rounding.
 template <std::size_t D>
@@ -52,10 +68,8 @@
     std::array<double, D> result{};
     for (int r = 0; r < 4; ++r) {
         // Each row is reduced along u first, then weighted along v.
-        std::array<double, D> row{};
-        for (int c = 0; c < 4; ++c) {
-            for (std::size_t d = 0; d < D; ++d) row[d] += wu[c] * net[4 * r + c][d];
-        }
+        const double* const weights[] = {wu};
+        const std::array<double, D> row = reduceRow(net + 4 * r, weights)[0];
         for (std::size_t d = 0; d < D; ++d) result[d] += wv[r] * row[d];
     }
     return result;
@@ -74,13 +88,10 @@
     Pu = {};
     Pv = {};
     for (int r = 0; r < 4; ++r) {
-        std::array<double, D> value{}, slope{};
-        for (int c = 0; c < 4; ++c) {
-            for (std::size_t d = 0; d < D; ++d) {
-                value[d] += Bu[c] * net[4 * r + c][d];
-                slope[d] += Du[c] * net[4 * r + c][d];
-            }
-        }
+        const double* const wu[] = {Bu, Du};
+        const auto sums = reduceRow(net + 4 * r, wu);
+        const auto& value = sums[0];
+        const auto& slope = sums[1];
         for (std::size_t d = 0; d < D; ++d) {
             P[d] += Bv[r] * value[d];
             // The u derivative pairs slopes along u with plain weights along v; the v derivative
@@ -89,6 +100,37 @@
             Pv[d] += Dv[r] * value[d];
         }
     }
+}
+
+// The three second derivatives in one pass over the net: each row is summed
+// with the value, first and second derivative weights along u once.
+template <std::size_t D>
+void secondDerivatives(const std::array<float, D>* net, double u, double v,
+                       std::array<double, D>& Puu, std::array<double, D>& Pvv,
+                       std::array<double, D>& Puv) {
+    double Bu[4], Du[4], Eu[4], Bv[4], Dv[4], Ev[4];
+    cubicBSplineWeightsDD(u, Bu, Du, Eu);
+    cubicBSplineWeightsDD(v, Bv, Dv, Ev);
+    const double* const wu[] = {Bu, Du, Eu};
+    // Summed apart from the outputs, so a caller may pass one object for several of them; the
+    // last one assigned then stays.
+    std::array<double, D> uu{}, vv{}, uv{};
+    for (int r = 0; r < 4; ++r) {
+        const auto sums = reduceRow(net + 4 * r, wu);
+        const auto& value = sums[0];
+        const auto& slope = sums[1];
+        const auto& bend = sums[2];
+        for (std::size_t d = 0; d < D; ++d) {
+            // Differentiating twice along one direction leaves plain weights along the other; the
+            // mixed term takes first-derivative weights in both.
+            uu[d] += Bv[r] * bend[d];
+            vv[d] += Ev[r] * value[d];
+            uv[d] += Dv[r] * slope[d];
+        }
+    }
+    Puu = uu;
+    Pvv = vv;
+    Puv = uv;
 }
 
 }  // namespace
@@ -118,14 +160,7 @@
 
 void evalRegularPatchSecond(const Float3* net, double u, double v, Double3& Puu, Double3& Pvv,
                             Double3& Puv) {
-    double Bu[4], Du[4], Eu[4], Bv[4], Dv[4], Ev[4];
-    cubicBSplineWeightsDD(u, Bu, Du, Eu);
-    cubicBSplineWeightsDD(v, Bv, Dv, Ev);
-    // Differentiating twice along one direction leaves plain weights along the other; the mixed
-    // term takes first-derivative weights in both.
-    Puu = tensorSum(net, Eu, Bv);
-    Pvv = tensorSum(net, Bu, Ev);
-    Puv = tensorSum(net, Du, Dv);
+    secondDerivatives(net, u, v, Puu, Pvv, Puv);
 }
 
 }  // namespace qelsubd
